The dispatch tests never use `message` inside an action block, so nothing checks that it may stand before other commands there, although a flip block refuses that order. Cover messages at any position, the block's command count, and a `message` defined for action blocks.

The fixture puts `BuiltinStandIn` under `back` in the action and instant maps, but under `message` in the instant map alone. A `-message` line in an action block therefore reaches the real message handler, whose statements are probably not the short `far "builtin"` form that these tests compare. That is why the fixture cannot yet express the case plainly. The gap matters because `ParseFlipBlock` lets no instant change follow a message, while `ParseActionBlock` states no such rule. If the two block readers were ever merged, the flip rule could slip into action blocks unnoticed.

I register the same handler for `message` in `ActionCommandMap()`, as one more `ScopedHandler` member beside `message_`. The message command is shared by all three maps, so the name is there to replace. Replacing the handler inside a single test would also work, but the fixture already keeps its handlers as members. Using the real handler would tie a dispatch test to how messages are compiled.

The first script is a flip block with `-message a=1`, followed by an action block with `-message a=2`, `-back` and `-message a=3`. At present the action block's messages go to the real handler. With the new member they list as `@message(a=2)`, `@back()` and `@message(a=3)` in script order, after the flip block's `@1()` marker and its own message, and `lastActionCount` is 3. Putting the flip block first also pins down that its message does not restrict the action block after it.

The second script defines `@action-message` as a thread with `a=1`. The line `-message b=2` should then give `@Instruction0000` with `@M(a=1, b=2)`, while a `-message` in the following flip block stays built-in and still counts as a message, hence `@1()`. The expected action count is 2 here, which differs from the 3 of the first script, so a stale `lastActionCount` cannot pass.

@@ -43,6 +43,7 @@
   ScopedHandler actionBack_{ActionCommandMap(), "back", BuiltinStandIn};
   ScopedHandler instantBack_{InstantCommandMap(), "back", BuiltinStandIn};
   ScopedHandler message_{InstantCommandMap(), "message", BuiltinStandIn};
+  ScopedHandler actionMessage_{ActionCommandMap(), "message", BuiltinStandIn};
 };
 
 TEST_F(AdvDispatchTest, MapsHoldEveryName) {
@@ -155,4 +156,20 @@
             (Lines{"far \"script\\m.txt\" @M()", "far \"builtin\" @back()", "far \"messages\" @0()"}));
 }
 
+TEST_F(AdvDispatchTest, MessagesStandAnywhereInAnActionBlock) {
+  // The order a flip block refuses is fine here, also right after a flip block that ended in a message.
+  EXPECT_EQ(Body("@flip\n-message a=1\n"
+                 "@action\n-message a=2\n-back\n-message a=3\n"),
+            (Lines{"far \"messages\" @1()", "far \"builtin\" @message(a=1)", "far \"builtin\" @message(a=2)",
+                   "far \"builtin\" @back()", "far \"builtin\" @message(a=3)"}));
+  EXPECT_EQ(lastActionCount, 3);
+  // A `message` defined for action blocks leaves the one of flip blocks built-in, and still a message.
+  EXPECT_EQ(Body("#define_instruction \"m.txt\", @action-message, thread, @M(a=1)\n"
+                 "@action\n-message b=2\n-back\n"
+                 "@flip\n-message\n"),
+            (Lines{"thread \"@Instruction0000\" @M(a=1, b=2) \"script\\m.txt\"", "far \"builtin\" @back()",
+                   "far \"messages\" @1()", "far \"builtin\" @message()"}));
+  EXPECT_EQ(lastActionCount, 2);
+}
+
 }  // namespace
